The table tests for the settings read only ever start from default settings. A read that ignored the current settings and fell back to the defaults would therefore pass every row, including the rows about null and unusable values. Please check the rows and the refusal cases over current settings that are not the defaults as well, and cover keys that are set to a default value, a later read over an earlier one, and a single SNMPv3 key over a working SNMPv3 user. When a comparison fails, the output should name the members that differ. Existing checks must stay.

The table test reads each row with `fc::ReadSettings(ParseJson(c.setting), DeviceSettings())` and compares the result with a second default `DeviceSettings` that `expect` has edited. Both sides therefore start from the same default values. The test is called `LaysTheSetKeysOverTheCurrentSettings`, but the current settings are always the defaults, so it cannot tell "keeps the current value" from "goes back to the default".

The weakness shows most in rows with a null `expect`. Take `AllNull`: `use_thread` is null, the start has `useThread` 0, and 0 is wanted. A read that took null as "reset" would also give 0 and pass. The same holds for `UnusableNumbersKeepTheirValues`, whose very name is a claim about the current values. The header comment of `ReadSettings` promises that an absent or null key keeps what `current` has, so this is the central contract of the function and deserves a check that can fail.

One test further down, `AbsentKeysKeepTheCurrentValues`, does read over an earlier result, but its second read gives one key, the timeout. It does not cover null values, unusable numbers or text in place of `appSetting`. I could add a handful of tests like it, but that would restate settings the table already holds. It is better to give the whole table a second start.

So I want one function, `OtherSettings()`, that builds a start away from the defaults, and a shared body, `ExpectLaidOver`, that reads a row over whatever start it is given and applies `expect` to a copy of that start. Two parameterized tests then call it, one with the defaults and one with the other start. I keep the existing test name for the default start, because somebody may filter on it. Two tests rather than a loop in one also show directly in the test name which start a failure belongs to.

The values of the other start need some care. Its mode must not be 3, because mode 3 brings in the check on `thresholdSetting`, and it should not be a mode that a row sets, or that row would prove nothing there. Mode 4 meets both conditions. The SNMPv3 part must work on its own, because the read checks the merged settings as a whole. Version `k3` with a user and `kNoAuthNoPriv` needs no passphrase, which the `V3WithoutAuth` row already relies on.

I leave `keys` at its default in that start. Real keys are derived from passphrases, and made-up bytes next to a level that uses none would be a combination that no read produces. I do not want to pin what the read does with such a combination. The protocols stay at their defaults too, since the names on offer depend on the installed library.

Running rows over a second start puts a stricter demand on `expect`: it has to assign everything that the row's keys set, even where the value equals the default. `SpreadStartOff` does not do that today. It gives `spread_start` as "0" and `use_thread` as 1, but its lambda assigns `useThread` alone. Over the defaults this is enough, since `spreadStart` is false already. Over the other start `spreadStart` is true, the read makes it false, and the unassigned expectation would still say true. The row has to state `spreadStart = false`, which is what its name says anyway. The comment on `ReadCase` should explain this rule to whoever writes the next row.

The second start also makes a new kind of row worthwhile, one that gives keys their default values. Over the defaults such a row changes nothing, but over the other start it moves the thread setting from 7 to 0, the mode from 4 to 1 and the timeout from 700000 to 10000000 microseconds. One row can carry these keys together, provided that a failure says which member is wrong. `modeGiven` must be true for it, because `b_mode` is present even though its value is the default. I would also widen `AllNull` to the retries, the request shape, the spread start and the SNMPv3 keys that the table uses elsewhere, since null now has something to preserve for each of them.

That leads to the comparison. `Same` returns a single bool, so `EXPECT_TRUE(Same(...))` can only report that false came back. With ten members behind the bool in the other start, a developer would need a debugger to find the wrong one. I would replace it with `Differences`, which returns the names of the unequal members separated by spaces, and compare that with the empty string. If a read left only the mode wrong, the failure would show "mode" next to the row's JSON.

`Differences` has to compare exactly what `Same` compares, so that no check becomes weaker. I keep `v3` and `keys` whole through their own `operator==`: splitting `v3` into its members here would give finer names, but it would also create a second list to maintain when `V3Settings` grows. I leave values out of the text. The row's JSON already shows what was asked for, and key material has no place in test output.

A helper that every row depends on deserves a check of its own. Comparing the other start with the defaults should give every name except `keys`, in a fixed order. This one expectation pins two things: the comparison reports each of those members, and the other start really differs from the defaults in each of them. If somebody later sets one of its values back to the default, the table would quietly lose part of its strength, and this expectation would fail instead. `keys` gets a separate check with a hand-filled value that never goes through the read.

The refusal cases have the same limitation, since each is read over the defaults only. The line should depend on the setting, not on the start, as long as the start itself works. I would therefore expect the same text over the other start as well. The present expectation stays beside it, and the existing `SCOPED_TRACE` shows which setting is concerned.

Two layering tests complete the picture. In the first, one read gives `community` "a", `signal_values` 1 and `snmp_retries` 4, and a later read gives `community` "b" and `signal_values` 0. The result must have "b", false and still 4 retries, with everything else as in the start. In the second, `snmp_context` alone is given over a working SNMPv3 user. Only the context may change; version, user and level must stay, which a read that rebuilt `v3` from scratch would get wrong.

One risk remains. The expectation that unusable numbers keep a non-default current value rests on the row's name, on the rule that a null `expect` means nothing may change, and on the remark in the `Shape` row that the current value stays. The read probably skips such numbers and does not substitute a default, so I expect the row to hold over both starts. Nothing outside the tests has to change, and no new header is needed, because `std::string` is already in use.

@@ -17,13 +17,14 @@
 using fc::DeviceSettings;
 using fc_test::ParseJson;
 
-// Each row is read over a default DeviceSettings, while `expect` edits a second default value into
-// the result wanted. A row therefore lists only differences, and a null `expect` means that
-// nothing may change.
+// Each row is read over two starts, the defaults and OtherSettings(), while `expect` edits a copy
+// of the same start into the result wanted. A null `expect` means that nothing may change. A row
+// has to assign every member that its keys set, even to a default value: that changes nothing over
+// the defaults, but it does over the other start.
 struct ReadCase {
   const char* name;
   const char* setting;
-  // What the read leaves different from `current` (the defaults, mode 1).
+  // What the read sets in `current`, as assignments that hold whatever stood there before.
   std::function<void(DeviceSettings&)> expect;
   // True as soon as b_mode holds a usable kind of value, even text that reads as 0. An absent or
   // null b_mode leaves it false.
@@ -34,29 +35,74 @@
 // ReadCase. A failing row then shows its JSON instead of raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.setting; }
 
-// Compares field by field, so a field missing here could change without failing a row. Whoever
-// adds a member to DeviceSettings has to add it here too.
-bool Same(const DeviceSettings& a, const DeviceSettings& b) {
-  return a.useThread == b.useThread && a.mode == b.mode && a.signalValues == b.signalValues &&
-         a.spreadStart == b.spreadStart &&
-         a.community == b.community && a.timeoutUs == b.timeoutUs && a.retries == b.retries &&
-         a.shape.nonRepeaters == b.shape.nonRepeaters &&
-         a.shape.maxRepetitions == b.shape.maxRepetitions && a.v3 == b.v3 && a.keys == b.keys;
+// Current settings that differ from the defaults in every member but `keys`. Over the defaults
+// alone, a value that is kept and a value that is reset look the same.
+DeviceSettings OtherSettings() {
+  DeviceSettings s;
+  s.useThread = 7;
+  // Not 3, which would have thresholdSetting checked, and no mode that a row sets.
+  s.mode = 4;
+  s.signalValues = true;
+  s.spreadStart = true;
+  s.community = "other";
+  s.timeoutUs = 700000;
+  s.retries = 5;
+  s.shape.nonRepeaters = 0;
+  s.shape.maxRepetitions = 50;
+  // The read checks the merged settings whole, so this user has to work as it stands. Without
+  // authentication it needs no keys.
+  s.v3.version = fc::V3Settings::Version::k3;
+  s.v3.user = "before";
+  s.v3.level = fc::V3Settings::Level::kNoAuthNoPriv;
+  s.v3.context = "before";
+  return s;
+}
+
+// The names of the members in which `a` and `b` differ, separated by spaces; "" when they are
+// equal. Compares member by member, so a member missing here could change without failing a row.
+// Whoever adds a member to DeviceSettings has to add it here and to OtherSettings() too.
+std::string Differences(const DeviceSettings& a, const DeviceSettings& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare("useThread", a.useThread == b.useThread);
+  compare("mode", a.mode == b.mode);
+  compare("signalValues", a.signalValues == b.signalValues);
+  compare("spreadStart", a.spreadStart == b.spreadStart);
+  compare("community", a.community == b.community);
+  compare("timeoutUs", a.timeoutUs == b.timeoutUs);
+  compare("retries", a.retries == b.retries);
+  compare("shape.nonRepeaters", a.shape.nonRepeaters == b.shape.nonRepeaters);
+  compare("shape.maxRepetitions", a.shape.maxRepetitions == b.shape.maxRepetitions);
+  compare("v3", a.v3 == b.v3);
+  compare("keys", a.keys == b.keys);
+  return names;
 }
 
 class SettingsRead : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(SettingsRead, LaysTheSetKeysOverTheCurrentSettings) {
-  const ReadCase& c = GetParam();
-  const fc::SettingsRead read = fc::ReadSettings(ParseJson(c.setting), DeviceSettings());
-  // A refused read ends the test here, because its settings are not meant to be compared.
+// Reads the row over `current`: what its keys set is changed, every other member is kept.
+void ExpectLaidOver(const ReadCase& c, const DeviceSettings& current) {
+  const fc::SettingsRead read = fc::ReadSettings(ParseJson(c.setting), current);
+  // A refused read ends the check here, because its settings are not meant to be compared.
   ASSERT_EQ(read.error, "");
-  DeviceSettings expected;
+  DeviceSettings expected = current;
   // Calling an empty std::function throws std::bad_function_call, so rows with a null `expect`
   // must skip the call.
   if (c.expect) c.expect(expected);
-  EXPECT_TRUE(Same(read.settings, expected));
+  EXPECT_EQ(Differences(read.settings, expected), "");
   EXPECT_EQ(read.modeGiven, c.modeGiven);
+}
+
+TEST_P(SettingsRead, LaysTheSetKeysOverTheCurrentSettings) {
+  ExpectLaidOver(GetParam(), DeviceSettings());
+}
+
+TEST_P(SettingsRead, LaysTheSetKeysOverSettingsThatAreNotTheDefaults) {
+  ExpectLaidOver(GetParam(), OtherSettings());
 }
 
 // The row's name becomes part of the test name, so names must be unique and hold only letters,
@@ -68,7 +114,10 @@
         ReadCase{"AppSettingText", R"({"appSetting":"b_mode"})", nullptr, false},
         ReadCase{"AllNull",
                  R"({"appSetting":{"use_thread":null,"b_mode":null,"community":null,
-                     "snmp_timeout_ms":null,"signal_values":null}})",
+                     "snmp_timeout_ms":null,"signal_values":null,"spread_start":null,
+                     "snmp_retries":null,"snmp_non_repeaters":null,"snmp_max_repetitions":null,
+                     "snmp_version":null,"snmp_user":null,"snmp_security_level":null,
+                     "snmp_context":null}})",
                  nullptr, false},
         ReadCase{"UseThreadText", R"({"appSetting":{"use_thread":"2"}})",
                  [](DeviceSettings& s) { s.useThread = 2; }, false},
@@ -83,7 +132,11 @@
         ReadCase{"SpreadStartText", R"({"appSetting":{"spread_start":"2"}})",
                  [](DeviceSettings& s) { s.spreadStart = true; }, false},
         ReadCase{"SpreadStartOff", R"({"appSetting":{"spread_start":"0","use_thread":1}})",
-                 [](DeviceSettings& s) { s.useThread = 1; }, false},
+                 [](DeviceSettings& s) {
+                   s.spreadStart = false;
+                   s.useThread = 1;
+                 },
+                 false},
         ReadCase{"Session",
                  R"({"appSetting":{"community":"c2","snmp_timeout_ms":"2.5e3","snmp_retries":3}})",
                  [](DeviceSettings& s) {
@@ -96,6 +149,21 @@
                  false},
         ReadCase{"CommunityNumber", R"({"appSetting":{"community":7}})",
                  [](DeviceSettings& s) { s.community = "7"; }, false},
+        // Shows over the other start alone that a key set to its default value is taken.
+        ReadCase{"DefaultValuesGiven",
+                 R"({"appSetting":{"use_thread":0,"b_mode":1,"signal_values":"0",
+                     "snmp_timeout_ms":10000,"snmp_retries":1,
+                     "snmp_non_repeaters":1,"snmp_max_repetitions":100}})",
+                 [](DeviceSettings& s) {
+                   s.useThread = 0;
+                   s.mode = 1;
+                   s.signalValues = false;
+                   s.timeoutUs = 10000000;
+                   s.retries = 1;
+                   s.shape.nonRepeaters = 1;
+                   s.shape.maxRepetitions = 100;
+                 },
+                 true},
         ReadCase{"UnusableNumbersKeepTheirValues",
                  R"({"appSetting":{"snmp_timeout_ms":0,"snmp_retries":-1,
                      "snmp_max_repetitions":0,"snmp_non_repeaters":-2}})",
@@ -158,6 +226,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     EXPECT_EQ(fc::ReadSettings(ParseJson(c.setting), DeviceSettings()).error, c.line);
+    // Both starts work on their own, so the line depends on the setting alone.
+    EXPECT_EQ(fc::ReadSettings(ParseJson(c.setting), OtherSettings()).error, c.line);
   }
   // In mode 3 already, a thresholdSetting alone is checked too.
   DeviceSettings mode3;
@@ -228,10 +298,51 @@
   DeviceSettings expected = first;
   // 100 ms are 100 * 1,000 = 100,000 us.
   expected.timeoutUs = 100000;
-  EXPECT_TRUE(Same(again.settings, expected));
+  EXPECT_EQ(Differences(again.settings, expected), "");
   // The mode is still 3 from the first read, yet the flag is false: it tells whether this setting
   // carried a mode, not whether one is in force.
   EXPECT_FALSE(again.modeGiven);
 }
 
+// A later read replaces what an earlier one gave, for its own keys only.
+TEST(SettingsReadLayering, ALaterReadReplacesItsOwnKeys) {
+  const fc::SettingsRead first = fc::ReadSettings(
+      ParseJson(R"({"appSetting":{"community":"a","signal_values":1,"snmp_retries":4}})"),
+      OtherSettings());
+  ASSERT_EQ(first.error, "");
+  const fc::SettingsRead later = fc::ReadSettings(
+      ParseJson(R"({"appSetting":{"community":"b","signal_values":0}})"), first.settings);
+  ASSERT_EQ(later.error, "");
+  DeviceSettings expected = OtherSettings();
+  expected.community = "b";
+  expected.signalValues = false;
+  // From the first read; the later one does not name the retries.
+  expected.retries = 4;
+  EXPECT_EQ(Differences(later.settings, expected), "");
+}
+
+// The SNMPv3 keys are laid over one by one, not as a group that starts afresh.
+TEST(SettingsReadLayering, OneV3KeyKeepsTheRestOfTheUser) {
+  const fc::SettingsRead read =
+      fc::ReadSettings(ParseJson(R"({"appSetting":{"snmp_context":"d"}})"), OtherSettings());
+  ASSERT_EQ(read.error, "");
+  DeviceSettings expected = OtherSettings();
+  expected.v3.context = "d";
+  EXPECT_EQ(Differences(read.settings, expected), "");
+}
+
+// The rows are only as good as their comparison and their second start.
+TEST(SettingsDifferences, NamesTheMembersThatDiffer) {
+  EXPECT_EQ(Differences(OtherSettings(), OtherSettings()), "");
+  // A name missing here means that it is not compared, or that both starts share its value.
+  EXPECT_EQ(Differences(OtherSettings(), DeviceSettings()),
+            "useThread mode signalValues spreadStart community timeoutUs retries "
+            "shape.nonRepeaters shape.maxRepetitions v3");
+  DeviceSettings keyed;
+  keyed.keys.hash = "SHA-256";
+  keyed.keys.auth[0] = 1;
+  keyed.keys.authLength = 1;
+  EXPECT_EQ(Differences(keyed, DeviceSettings()), "keys");
+}
+
 }  // namespace
